The replay batch tests only cover a batch that is closed by the packet that reaches its deadline, so that packet always lands in the batch it closes. The producer can also close a due batch after packet time has moved on but before the new packet joins one, and nothing here covers that on packet time. Please cover it for a jump, a deadline reached exactly, a batch not yet due, older packets and no open batch. Please also have every case check when the batch opened last is due, because a wrong deadline can currently go unnoticed.

The test body plays each arrival in two steps: `passPacket` moves packet time on, and then `addPacketToBatch` appends the packet. `addPacketToBatch` looks at the deadline only after the append, so the packet that finds the deadline reached always ends up in the batch it closes. The expectations in the table reflect that. In `QuietThenJump`, packet 3 comes a day later and still belongs to the first batch, `{1, 2, 3}`.

The producer has a second way to close a batch. `closeBatchIfDue` compares `wallSeconds()` with the deadline and queues the open batch without appending anything. On a replay's clock this matters between the two steps of the test body, when packet time already shows the new packet's second but the packet is in no batch yet. `CycleDue::BeforePacket` describes exactly such a need: the cycle exports what came before the packet, and the packet goes to the next one. I infer that the replay's producer probably closes the due batch at that point, but the cases do not depend on who makes the call. They only pin what the call does on packet time.

The second gap is the deadline itself. The test checks the queued batches, `batchesQueued` and the size of the open batch, but it does not look at `state.deadline`. `LongerPeriod` shows why that is weak. Its period is 3, packet 4 closes the first batch at second 3, and packet 5 opens the next one at second 4, so the new deadline is second 7. If the deadline were instead counted from the old one, it would be second 6. Packet 5 at second 4 is before both, so the open batch would hold one packet either way and the present checks would pass.

For the first gap I make the early close a property of the single arrival, `closeDueFirst`, with a default of `false`. A property of the whole case would be simpler, but it could not mix both ways of closing in one sequence, and the mix is where the next deadline becomes interesting. A separate test with its own loop would repeat the clock, the queue and the draining code. With the default, the packet lists that exist today keep their text and their meaning, and the call to `closeBatchIfDue` goes exactly between `passPacket` and `addPacketToBatch`.

For the second gap I add a `deadline` to `BatchCase`, in seconds after `kStart`, and compare it with `state.deadline - kStart`. It has no default, because each case should state its value. Closing a batch leaves `state.deadline` as it was, so the number always belongs to the batch opened last, whether that batch is still open or already queued. For the present cases the values are 3 for `OneSecondBatches`, 86401 for `QuietThenJump`, 7 for `LongerPeriod`, 7 for `OlderPacket` and 0 for `ZeroPeriod`. In `OlderPacket` the last packet carries second 3 but opens its batch while packet time reads 6, which gives 7 with a period of 1.

The jump shows the difference between the two ways best. Take a period of 3 and packets at seconds 0, 1, 86400, 86402.999999 and 86403. Without an early close, as the test plays every arrival now, packet 3 is appended first and the queue gets `{1, 2, 3}`. Packet 4 then opens a batch at 86402 that is due at 86405, and packet 5 joins it, so two packets stay open. With `closeDueFirst` on packet 3, the queue gets `{1, 2}`, packet 3 opens a batch due at 86403, and packet 5 closes `{3, 4, 5}` with nothing left open.

The boundaries need their own cases. `closeBatchIfDue` returns while packet time is less than the deadline, so a batch due at second 1 must close when packet time reads exactly 1. With a period of 3, the same call at second 2 must leave the batch alone, even for a packet at 2.999999, because the clock counts whole seconds. Packet 4 at second 3 then closes that batch in the ordinary way and belongs to it.

Two more situations could go wrong quietly. An older packet does not move packet time back, so an early close on its arrival must not find a batch due, and a batch that it opens must count its period from packet time rather than from the packet's own second. With a period of 0 each packet queues its batch at once, so the early close finds no open batch. It must then queue nothing, which the `batchesQueued` check confirms.

The opening comment of the file says only that a batch closes when a packet's time reaches its deadline. That stays true, but it does not say which batch the packet belongs to, and this now depends on the order of the two steps. I therefore extend the comment. The existing checks all stay as strict as they are, and the producer itself needs no change.

@@ -1,5 +1,6 @@
 // The producer's batches on a replay's clock: a batch closes when a packet's own time reaches
-// its deadline, however fast the packets come in wall time.
+// its deadline, however fast the packets come in wall time. The packet belongs to the batch it
+// closes, unless the producer closes the due batch before the packet joins one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 struct Arrival {
   std::int64_t second;  // after kStart
   std::int32_t usec;
+  // closeBatchIfDue() runs after this packet has moved packet time on, before it joins a batch.
+  bool closeDueFirst = false;
 };
 
 struct BatchCase {
@@ -25,6 +28,7 @@
   std::vector<Arrival> packets;
   std::vector<std::vector<int>> batches;  // packet numbers (from 1) of each queued batch
   std::size_t stillOpen;                  // packets of the batch left open at the end
+  std::int64_t deadline;                  // of the batch opened last, in seconds after kStart
 };
 
 class PacketTimeBatches : public ::testing::TestWithParam<BatchCase> {
@@ -46,6 +50,7 @@
   for (const Arrival& arrival : c.packets) {
     // The replay's producer moves packet time on before the packet joins a batch.
     clock.packetTime().passPacket(kStart + arrival.second);
+    if (arrival.closeDueFirst) closeBatchIfDue(state);
     const std::uint8_t bytes[1] = {number++};
     addPacketToBatch(state, PacketHeader{static_cast<std::int32_t>(kStart + arrival.second), arrival.usec, 1, 60},
                      bytes);
@@ -59,6 +64,7 @@
   EXPECT_EQ(batches, c.batches);
   EXPECT_EQ(state.batchesQueued, c.batches.size());
   EXPECT_EQ(state.currentBatch ? state.currentBatch->size() : 0u, c.stillOpen);
+  EXPECT_EQ(state.deadline - kStart, c.deadline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +75,41 @@
                   1,
                   {{0, 0}, {0, 500000}, {1, 0}, {1, 300000}, {1, 999999}, {2, 1}, {2, 2}},
                   {{1, 2, 3}, {4, 5, 6}},
-                  1},
+                  1,
+                  3},
         // A capture that pauses: the batch stays open until a packet comes at or after its deadline,
         // and a jump of a day closes it with one packet, not once per second skipped.
-        BatchCase{"QuietThenJump", 1, {{0, 0}, {0, 10}, {86400, 0}, {86400, 5}}, {{1, 2, 3}}, 1},
-        BatchCase{"LongerPeriod", 3, {{0, 0}, {1, 0}, {2, 999999}, {3, 0}, {4, 0}}, {{1, 2, 3, 4}}, 1},
+        BatchCase{"QuietThenJump", 1, {{0, 0}, {0, 10}, {86400, 0}, {86400, 5}}, {{1, 2, 3}}, 1, 86401},
+        BatchCase{"LongerPeriod", 3, {{0, 0}, {1, 0}, {2, 999999}, {3, 0}, {4, 0}}, {{1, 2, 3, 4}}, 1, 7},
         // An older packet neither closes the batch nor moves its deadline.
-        BatchCase{"OlderPacket", 1, {{5, 0}, {4, 0}, {5, 1}, {6, 0}, {3, 0}}, {{1, 2, 3, 4}}, 1},
-        BatchCase{"ZeroPeriod", 0, {{0, 0}, {0, 1}, {0, 2}}, {{1}, {2}, {3}}, 0}),
+        BatchCase{"OlderPacket", 1, {{5, 0}, {4, 0}, {5, 1}, {6, 0}, {3, 0}}, {{1, 2, 3, 4}}, 1, 7},
+        BatchCase{"ZeroPeriod", 0, {{0, 0}, {0, 1}, {0, 2}}, {{1}, {2}, {3}}, 0, 0},
+        // The due batch is closed first: the packet after the jump opens the next batch, which
+        // lasts a whole period from there.
+        BatchCase{"JumpClosedFirst",
+                  3,
+                  {{0, 0}, {1, 0}, {86400, 0, true}, {86402, 999999}, {86403, 0}},
+                  {{1, 2}, {3, 4, 5}},
+                  0,
+                  86403},
+        // A batch is due in the very second of its deadline.
+        BatchCase{"DeadlineClosedFirst",
+                  1,
+                  {{0, 0}, {0, 500000}, {1, 0, true}, {1, 1, true}, {2, 0, true}},
+                  {{1, 2}, {3, 4}},
+                  1,
+                  3},
+        // Before its deadline the batch stays open, and a later packet closes it as usual.
+        BatchCase{"NotDueYet", 3, {{0, 0}, {1, 0, true}, {2, 999999, true}, {3, 0}}, {{1, 2, 3, 4}}, 0, 3},
+        // An older packet makes no batch due; one that opens a batch counts from packet time.
+        BatchCase{"OlderPacketNotDue",
+                  2,
+                  {{5, 0}, {4, 0, true}, {7, 0}, {3, 0, true}, {8, 999999, true}},
+                  {{1, 2, 3}},
+                  2,
+                  9},
+        // With no batch open, nothing is queued.
+        BatchCase{"NothingOpenToClose", 0, {{0, 0}, {0, 1, true}, {5, 0, true}}, {{1}, {2}, {3}}, 0, 5}),
     [](const ::testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
